Date-times before 30 December 1899 count their whole part backwards while the time of day still counts forwards, and two places get this wrong. On 1 January 0001, any time after midnight is refused as no date, so the weekday, day-of-year, ISO week and weekday-occurrence helpers answer 0 or false for a valid day. In the span functions, an end before day 0 whose time rounds up to midnight lands two days too early, which can even reverse the sign of the result. Both cases should follow the documented convention, with results for other values unchanged.

The convention behind this code is that the whole part of a `TDateTime` is a day counted from 30 December 1899, and the fraction is the time of day. Before that day the whole part is negative, but the fraction still runs forwards within its day, so -1.25 is 29 December 1899 at 06:00 and not 28 December at 18:00. The header of these helpers documents exactly that. A date-time is therefore not a plain position on a number line: on negative days, a later time of day is a smaller number.

`DateOf` forgets this at its lower bound. It compares the raw value with `kFirstDateTime`, which is 1 - 693594 = -693593, the midnight that begins 1 January 0001. Six in the morning of the same day is -693593.25, which is less than -693593, so `DateOf` returns `std::nullopt`. Only the exact midnight of that day gets through. The upper bound has no such problem, because positive days grow with their time of day and `dt >= kEndDateTime` cuts off exactly at the midnight after 31 December 9999.

`SplitDateTime` makes the same kind of mistake in its carry. It takes the whole part with `std::trunc`, turns the absolute fraction into rounded milliseconds, and moves a full day into `days` when the rounding reaches `kMsPerDay`. For a negative `dt` it adds -1. The time of day has run forwards to the next midnight, however, so the day after `whole` is `whole + 1` on both sides of day 0. The present carry goes to the day before instead, two days away from the right one.

A concrete value shows the effect. For -2.999999999 the whole part is -2 and the fraction is 0.999999999 of a day, or 86399999.9136 ms, which rounds to 86400000. The present code carries to day -3 with 0 ms, while the right answer is day -1 with 0 ms. `DaysBetween(-2.999999999, 0.0)` therefore gives 3 today and gives 1 with the corrected carry. The true distance is one day plus a small part of a millisecond.

The sign can flip as well. `SecondsBetween(-2.5, -2.999999999)` asks for the time from noon to the end of the same day. Today the day difference is -3 - (-2) = -1 and the millisecond difference is -43200000, so the result is -86400 - 43200 = -129600. With the carry going forwards, the day difference is 1 and the result is 86400 - 43200 = 43200, which is the twelve hours it should be.

For the range check I compare the whole day instead of the raw value. With the first example, truncating -693593.25 gives -693593, which is not below the first day, so the value is accepted, and `DayOfYear` then gives 1 instead of 0. The value -693594.0 truncates to itself and is still refused, and so is -693594.25. At the other end, 2958465.75 truncates to 2958465 and passes, while 2958466.0 is refused as before.

Moving the lower limit to "greater than -693594" would accept the same values, but then the lower limit would be the day before the first valid one, and a reader would have to work out why. Truncating first keeps both limits as plain days. I put the truncation into a small helper, `WholeDay`, which states the convention once, and both `DateOf` and `SplitDateTime` use it. The constants become `kFirstDay` and `kEndDay`, because they are now compared with days and not with date-times.

`std::floor` might look like the more natural choice for negative numbers, but it is wrong here. It would turn -1.25 into day -2, although that value lies on day -1. Truncation toward zero is right because the fraction is a separate forward count. It also places -0.25 and 0.25 both on day 0 at 06:00, which matches the convention.

I also considered dropping the carry altogether, since `Span` adds the day part and the millisecond part before truncating, and a full day of milliseconds is mathematically the same as one more day. In `WeeksBetween`, though, the day part is divided by 7, so a sum such as 6/7 + 1/7 depends on floating-point rounding and could fall just short of a whole week. With the carry in place, an exact week stays a day difference that is divisible by 7. So the carry stays, and only its direction changes.

The finite test must remain in `DateOf`. Truncating a NaN gives a NaN, which is neither below the first day nor at or above the end, so it would otherwise reach `DecodeDate`. I leave the call to `DecodeDate` with the original `dt`, so whatever it does with a time of day close to midnight stays as it is. I expect it to decode a time on 1 January 0001 correctly, since it works on the same classic form, but this still has to be checked when the helpers are tested with such a value.

The effect on callers is narrow. The server's session check uses `SecondsBetween` with times near the present, which are positive and never take the changed branch. The EXTRACT functions for week, day of week and day of year are where the first-day case can matter, because they pass a date-time to these helpers, and a 0 there is not a valid answer for a real date. Positive date-times split exactly as before, and so do negative ones whose time does not round up to a full day.

A test should pin -693593.25 for all four calendar helpers: day of year 1, ISO weekday 1, ISO week 1, and a first Monday of its month. It should also check that -693594.0 is still refused. For the spans, the two examples above cover the carry, and -0.999999999 is worth adding because its whole part is zero and it must carry to day 1. I would also check whether any existing expectation rests on the backward carry, since the old comment speaks of how the classic date-time splits itself. A span across day 0 without rounding, such as -1.75 to 0.25, should stay at 0 whole days.

@@ -1,10 +1,11 @@
 /*
  * Computes calendar facts and time spans from date-times that count days from 30 December 1899,
- * with the time of day as the fraction. Calendar questions go through DateOf, which rejects values
- * outside the years 1 to 9999, and then work on whole day numbers. Spans split both ends into days
- * and milliseconds, combine the differences and truncate once at the end. Conversion to and from
- * engine timestamps is left to the literals helpers, with range checks around it. No state is kept
- * between calls.
+ * with the time of day as the fraction. Before that day the whole part counts backwards while the
+ * fraction still counts forwards, so a later time of day is a smaller number there. Calendar
+ * questions go through DateOf, which rejects values outside the years 1 to 9999, and then work on
+ * whole day numbers. Spans split both ends into days and milliseconds, combine the differences and
+ * truncate once at the end. Conversion to and from engine timestamps is left to the literals
+ * helpers, with range checks around it. No state is kept between calls.
  */
 #include "engine/support/date_helpers.h"
 
@@ -28,9 +29,10 @@
 constexpr int64_t kMsPerMinute = 60'000;
 constexpr int64_t kMsPerSecond = 1000;
 
-// The date-times of 1 January 0001 and of the day after 31 December 9999.
-constexpr double kFirstDateTime = 1.0 - kDayNumberOf18991230;
-constexpr double kEndDateTime = 3652060.0 - kDayNumberOf18991230;
+// The whole days of 1 January 0001 and of the day after 31 December 9999. Compare them with
+// WholeDay, not with a date-time: 1 January 0001 at 06:00 is kFirstDay - 0.25.
+constexpr double kFirstDay = 1.0 - kDayNumberOf18991230;
+constexpr double kEndDay = 3652060.0 - kDayNumberOf18991230;
 
 // Plain division rounds toward zero, which is wrong for years before 1: FloorDiv(-1, 4) is -1, not
 // 0.
@@ -57,6 +59,12 @@
   return monday <= jan1 + 3 ? monday : monday - 7;
 }
 
+// The day of a date-time, counted from 30 December 1899. Rounding toward zero is right on both
+// sides of day 0, because the fraction is a separate count that runs forwards within the day:
+// 1.25 is 31 December 1899 at 06:00, and -1.25 is 29 December 1899 at 06:00. Rounding down would
+// put the latter on 28 December. Both 0.25 and -0.25 are 30 December 1899 at 06:00.
+double WholeDay(TDateTime dt) { return std::trunc(dt); }
+
 struct EngineDate {
   DateParts parts;
   int64_t dayNumber = 0;
@@ -65,23 +73,30 @@
 // The calendar date of a date-time, when it is one.
 std::optional<EngineDate> DateOf(TDateTime dt) {
   // NaN passes both range comparisons, so the finite test is needed before decoding.
-  if (!std::isfinite(dt) || dt < kFirstDateTime || dt >= kEndDateTime) return std::nullopt;
+  if (!std::isfinite(dt)) return std::nullopt;
+  // The times of 1 January 0001 are smaller numbers than its midnight, so the range is tested on
+  // the day alone.
+  const double whole = WholeDay(dt);
+  if (whole < kFirstDay || whole >= kEndDay) return std::nullopt;
   const DateParts parts = varnis::platform::DecodeDate(dt);
   const auto day = varnis::platform::DateToDayNumber(parts);
   if (!day) return std::nullopt;
   return EngineDate{parts, *day};
 }
 
-// Whole days (the whole part, counted from 30 December 1899) and the
-// milliseconds of the day, rounded, as the classic date-time splits itself.
+// Whole days (counted from 30 December 1899, negative before it) and the
+// milliseconds since the midnight that begins that day, rounded to the nearest.
 void SplitDateTime(TDateTime dt, long double& days, int64_t& ms) {
-  const double whole = std::trunc(dt);
+  const double whole = WholeDay(dt);
   days = whole;
+  // The fraction of a negative date-time carries the sign of the whole part but still counts
+  // forwards, hence the absolute value.
   ms = static_cast<int64_t>(std::llround(std::fabs(dt - whole) * static_cast<double>(kMsPerDay)));
-  // Rounding can reach a full day; the carry keeps ms below kMsPerDay.
+  // Rounding can reach a full day; the carry keeps ms below kMsPerDay. The midnight reached is
+  // that of the following day on both sides of day 0: -2.999999999 becomes day -1, not day -3.
   if (ms >= kMsPerDay) {
     ms -= kMsPerDay;
-    days += dt < 0 ? -1 : 1;
+    days += 1;
   }
 }
 
@@ -110,6 +125,8 @@
   const long double dayPart = (toDays - fromDays) * unitsPerDay / daysDivisor;
   const long double msPart = static_cast<long double>(toMs - fromMs) / msPerUnit;
   // The parts are added before truncating. From 1.75 to 3.25 in days is 2 - 0.5 = 1.5, so 1.
+  // Across day 0 the same sum holds: from -1.75 (29 December, 18:00) to 0.25 (30 December, 06:00)
+  // is 1 - 0.5 = 0.5, so 0.
   return SaturatedTrunc(dayPart + msPart);
 }
 
